The tests for the active formats check what one load of the stored settings gives and, for one set of settings, what is saved back. None of them loads the saved settings again, so a save that the next start reads differently would go unnoticed: a rejected text reported again, an emptied folder list filled up, a selection moved. Please have the existing scenarios cover the next start as well. Also cover lists in which several entries match the selected text apart from letter case, for filename and folder formats. The program itself should not change.

The active formats live through a cycle: the stored texts are parsed at the start, and the result is written back and saved at exit. The header describes both halves, LoadActiveFormats and StoreActiveFormats, and the second promises that the lists then hold only valid formats and that a valid unlisted text survives a save. The present tests look at the halves separately. The scenario that stores back compares the resulting texts and goes no further, and the checks at the end of the other three concern only the first load.

What matters to a user is the whole cycle. Somebody who saw a message about a rejected format once should not see it again at the next start, and the lists and the selected entries should be where they were. Each of these follows from the header, but no test puts the two functions together in that order, so a mismatch between them could pass unnoticed.

The folder list that is stored but empty shows the risk best. In that scenario the first load gives an empty dirFormats and a selectedDirFormat of -1. The settings distinguish an empty list from one that was never stored, because dirFormats is an optional. If saving lost that distinction, the next load would produce a list holding the default folder format, and the present checks would still pass. With a second load in the same scenario, the comparison of the two lists fails as soon as that happens.

I want the same check in each of the four scenarios, so it belongs in a helper, ExpectKeptAtNextStart. It takes the loaded formats and the settings they came from, saves the formats, loads the settings again with a fresh RecordingReporter and compares. Writing this out in every test would bury the few values each test is about. One extra test with its own settings would be shorter, but it would miss the variety that the existing scenarios already offer: nothing stored, rejected entries, an empty list and an unlisted folder text.

The helper takes the settings by value. StoreActiveFormats writes into its second argument, and the test that stores back still has to start from its original settings when it makes its own call. With a copy, the helper can run before that call without affecting it. In that test I also give the result of the load a name, because it is now needed twice. The later checks on stored stay as they are.

The comparison cannot simply demand that both loads are equal. In the scenario with "<Title> - live", the active format keeps the stored spelling, so its suffix is " - live" and selectedFileFormat is 1. That list entry is "<Title> - LIVE", and a save writes the entry's spelling. The second load therefore gives the text "<Title> - LIVE" with the suffix " - LIVE". This difference is intended, and a plain comparison of filenameFormat or activeFileFormat would fail on correct behaviour.

So the helper first works out which text has to be saved. SavedText returns the list entry when there is a selection and the active text when the index is -1, which is the rule the header gives for StoreActiveFormats. The second load must then have exactly that text, and its parsed form must equal what the fixtures' ParseFormat or ParseDirFormat makes of it. The lists and both indices are compared with the first load directly, since the spelling of the selected text does not affect them.

The scenario with rejected texts shows the other branch. Its first load falls back to kDefaultDirFormat, while the list keeps the empty entry and the one written with backslashes, so selectedDirFormat is -1. The text to save is therefore the default itself. On the second load I expect no messages, the same two folder entries and -1 again. The empty entry has to survive this too, since it is an accepted format and not a gap in the list.

The helper ends with a second save, from the second load, into another copy of the settings. It must leave those settings equal to what the first save produced. CustomFormatSettings has a defaulted operator==, so this one comparison also covers the optionals and the options beside the formats. It shows that the settings have settled after one cycle and do not keep changing from one start to the next.

One rule still needs settings of its own. The header says that a selection is the first entry equal to its text, ignoring letter case, and this only shows when several entries match. I use the stored text "<Title> - live" with a list that holds "<Title> - LIVE" at index 1 and the exact spelling at index 2. The selection has to be 1, although a search that preferred an exact match would give 2. The folder list gets "/Music/<Artist>" before "/music/<Artist>", with the latter selected, so the expected index there is 0. This also pins down the case-insensitive match for folder formats.

That test goes on to store the formats and expects the spelling of the first match for both, "<Title> - LIVE" and "/Music/<Artist>". It belongs with the check of the next start: the saved text now equals the first entry exactly, so the second load has to find the same index again. Every expectation here comes from the header or from checks that already stand, so I expect the program to meet them as it is. I have not seen the bodies of the two functions, though, so the tests still have to be run to confirm it.

@@ -18,6 +18,37 @@
 const std::string kFolderForbidden =
     "a file or folder name can't contain any of the following /:*?<>|\"";
 
+// The text that is saved for a selection: the list entry it matches, or `text` itself when
+// `selected` is -1.
+std::string SavedText(const std::string& text, const Strings& formats, int selected) {
+  return selected < 0 ? text : formats.at(static_cast<std::size_t>(selected));
+}
+
+// Saves `active` into a copy of the settings it came from, as at exit, and loads that copy again,
+// as at the next start. The second load must report nothing and give the same lists and
+// selections, with the selected formats as they were saved. A second save must change nothing.
+void ExpectKeptAtNextStart(const ActiveFormats& active, CustomFormatSettings settings) {
+  const std::string fileText =
+      SavedText(active.filenameFormat, active.fileFormats, active.selectedFileFormat);
+  const std::string dirText =
+      SavedText(active.dirFormat, active.dirFormats, active.selectedDirFormat);
+  StoreActiveFormats(active, settings);
+  test::RecordingReporter reporter;
+  const ActiveFormats next = LoadActiveFormats(settings, reporter);
+  EXPECT_EQ(reporter.messages, Strings{});
+  EXPECT_EQ(next.filenameFormat, fileText);
+  EXPECT_EQ(next.activeFileFormat, test::ParseFormat(fileText));
+  EXPECT_EQ(next.fileFormats, active.fileFormats);
+  EXPECT_EQ(next.selectedFileFormat, active.selectedFileFormat);
+  EXPECT_EQ(next.dirFormat, dirText);
+  EXPECT_EQ(next.activeDirFormat, test::ParseDirFormat(dirText));
+  EXPECT_EQ(next.dirFormats, active.dirFormats);
+  EXPECT_EQ(next.selectedDirFormat, active.selectedDirFormat);
+  CustomFormatSettings savedAgain = settings;
+  StoreActiveFormats(next, savedAgain);
+  EXPECT_EQ(savedAgain, settings);
+}
+
 // A default-constructed CustomFormatSettings stores no lists. Each list therefore becomes just its
 // default text, selected at index 0, and nothing is reported.
 TEST(ActiveFormats, NothingStoredGivesTheDefaultsQuietly) {
@@ -32,6 +63,7 @@
   EXPECT_EQ(active.activeDirFormat, test::ParseDirFormat("<Current Folder>/<Artist>/<Album>/"));
   EXPECT_EQ(active.dirFormats, Strings{"<Current Folder>/<Artist>/<Album>/"});
   EXPECT_EQ(active.selectedDirFormat, 0);
+  ExpectKeptAtNextStart(active, CustomFormatSettings{});
 }
 
 // Messages come in the order filename format, file list, folder format, folder list.
@@ -55,6 +87,8 @@
   EXPECT_EQ(active.dirFormats, (Strings{"", "<Current Folder>\\<Artist>\\<Album>\\"}));
   // A format written with backslashes is the same format, but not the same text.
   EXPECT_EQ(active.selectedDirFormat, -1);
+  // The rejected texts are gone from what is saved, so their messages do not come back.
+  ExpectKeptAtNextStart(active, stored);
 }
 
 // The stored "<Title> - live" matches list entry 1, "<Title> - LIVE", despite the case, yet the
@@ -74,6 +108,8 @@
   EXPECT_EQ(active.activeDirFormat.root, "/Music/");
   EXPECT_TRUE(active.dirFormats.empty());
   EXPECT_EQ(active.selectedDirFormat, -1);
+  // The folder list is still empty after a save, not the default alone.
+  ExpectKeptAtNextStart(active, stored);
 }
 
 // What is saved: only valid list entries; a selection takes its list entry's spelling,
@@ -87,12 +123,33 @@
   stored.dirFormat = "/Music/<Artist>";
   stored.dirFormats = Strings{"/M/<Bad>", "<Current Folder>/<Album>/"};
   test::RecordingReporter reporter;
-  StoreActiveFormats(LoadActiveFormats(stored, reporter), stored);
+  const ActiveFormats active = LoadActiveFormats(stored, reporter);
+  ExpectKeptAtNextStart(active, stored);
+  StoreActiveFormats(active, stored);
   EXPECT_EQ(stored.fileFormats.value_or(Strings{}), Strings{"<Title> - LIVE"});
   EXPECT_EQ(stored.filenameFormat, "<Title> - LIVE");
   EXPECT_EQ(stored.dirFormats.value_or(Strings{}), Strings{"<Current Folder>/<Album>/"});
   EXPECT_EQ(stored.dirFormat, "/Music/<Artist>");
 }
 
+// Two entries of each list equal the selected text but for letter case. The first of them is
+// selected and its spelling saved, although the second is spelled exactly as the stored text.
+TEST(ActiveFormats, OfSeveralMatchingEntriesTheFirstIsSelectedAndSaved) {
+  CustomFormatSettings stored;
+  stored.filenameFormat = "<Title> - live";
+  stored.fileFormats = Strings{"<Title>", "<Title> - LIVE", "<Title> - live"};
+  stored.dirFormat = "/music/<Artist>";
+  stored.dirFormats = Strings{"/Music/<Artist>", "/music/<Artist>"};
+  test::RecordingReporter reporter;
+  const ActiveFormats active = LoadActiveFormats(stored, reporter);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(active.selectedFileFormat, 1);
+  EXPECT_EQ(active.selectedDirFormat, 0);
+  ExpectKeptAtNextStart(active, stored);
+  StoreActiveFormats(active, stored);
+  EXPECT_EQ(stored.filenameFormat, "<Title> - LIVE");
+  EXPECT_EQ(stored.dirFormat, "/Music/<Artist>");
+}
+
 }  // namespace
 }  // namespace virelo
